Hatching::Lines() tests every side of a polygon against every hatch line that the polygon spans, although a line crosses a convex outline at only a couple of sides. The work therefore grows with corners times lines, which is wasteful for a polygon with many corners on a large surface, and the drawing code asks for the lines while it paints. Rework how the lines are cut to the polygons, so that the cost follows the number of corners and of actual crossings. The returned segments must keep their ends, their order and their joining across neighbouring polygons.

Hatching::Lines() collects one Part per line and polygon through AddParts, then sorts the parts and joins those that touch. The cost that I want to remove sits in the collecting. AddParts works out the first and last line number from the lowest and highest x + y of the corners, and then calls PartWithin once for each number. Each of those calls goes round the whole polygon again.

Inside PartWithin, every side computes before and after, the signed distances of its two ends from the line's sum, and most sides then fail the test before * after <= 0. In a convex polygon a line normally meets two sides, or up to four when it passes through corners. All other tests are wasted, and their number is corners times lines.

For a quadrilateral the waste is small, and I do not want to claim more than that. For an outline with 40 corners that spans 60 lines, however, the present code makes 2400 side tests to find roughly 120 crossings. The Qt surface calls Lines() both where it fills the hatching and where it strokes it, so this work belongs to painting and probably happens often.

The remedy is to swap the two loops. A side already knows which lines it can meet: those whose sum lies between the x + y of its ends. If I go round the polygon once and visit only those lines for each side, the work becomes one step per side plus one per crossing. What a line has gathered so far then has to live somewhere between sides, because its two crossings usually come from different sides.

For that I want a small Extent with From and To, starting at plus and minus infinity exactly as the Part in PartWithin does today, and an Include that widens it to an x. AddParts keeps one Extent per line of the polygon in a vector, indexed by the line number minus the first number. The vector is created once in Lines() and passed down, so its memory is reused from polygon to polygon instead of being allocated for each.

I considered keeping PartWithin and stopping as soon as two crossings are found. That saves only part of the walk, and it is wrong when the line passes through a corner: the two sides that meet there give the same x, so the walk would stop with From equal to To and the real far end unseen. I also considered following the left and right chains of the outline from the lowest corner, but that needs new special handling for sides along a line, while the per-side walk needs only the before != after check that is already there.

The conversion from sums to line numbers is now needed twice, once for the whole polygon and once for each side. I put it into one helper, LinesBetween, which uses the same std::ceil and std::floor as AddParts does now. This matters for safety as well as tidiness. A side's lower sum is never below the polygon's lowest, and its upper sum is never above the polygon's highest. Since rounding, ceil and floor all preserve order, each number that a side visits lies within the polygon's range, and the index into the extents stays valid.

The division by kSpacing is rounded, so a line a hair beyond the end of a side can still appear in that side's range. The opposite cannot happen: a line whose sum truly lies between the ends is never left out, because the quotient of the end cannot round past the whole number. I therefore keep the existing condition before != after && before * after <= 0 inside the new loop. It rejects the stray line, it still skips a side that runs along a line, and it keeps the fraction given to std::lerp between 0 and 1.

The arithmetic for an accepted crossing stays as it is: the same sum, the same two differences, and the same std::lerp from the side's start to its end. Because minimum and maximum do not depend on which line is handled first, each extent ends with the From and To that PartWithin returns today. The parts are also appended in ascending line number for each polygon, as before, so the sort receives the same input.

Take the square with corners (0, 0), (12, 0), (12, 12) and (0, 12). Its sums run from 0 to 24, so the numbers are 0 through 4. The present code makes five walks over four sides, which is 20 tests. Line 1 gets x from 0 to 6, line 2 from 0 to 12 and line 3 from 6 to 12. Lines 0 and 4 only graze a corner, so From equals To and they are dropped.

With the loops swapped, the side from (0, 12) to (0, 0) visits lines 0, 1 and 2, and so does the side from (0, 0) to (12, 0). The other two sides each visit lines 2, 3 and 4. That makes 12 visits instead of 20. Line 2 is visited by all four sides, which give the x values 0, 12, 12 and 0, so its extent is again 0 to 12. The other extents also match, and lines 0 and 4 are dropped by the same comparison.

A polygon that fits between two lines needs a look, because a size is now computed from the range. With corners (1, 1), (3, 1) and (1, 3) the sums run from 2 to 4, so First is 1 and Last is 0. Last minus First plus 1 is then 0, the vector is empty, and every side's range is empty too. Nothing is indexed and nothing is appended, which matches the present loop that never runs. No special case is needed.

Part::Number is a double today, although it only ever holds a whole number from an int loop. I make it an int, since the part is now built directly from an int counter and brace initialisation would reject the narrowing. The comparisons in the sort and the join work the same on int, and the multiplication by kSpacing still yields a double. The comment at the top of the file also has to change, because it says that every line is cut to each polygon in turn.

Tests should pin the results, not the speed. The square above covers a line through two corners as well as the grazing lines. The triangle between lines should give nothing. A polygon with a side along a line, such as (0, 6), (6, 0), (6, 6), should yield the whole segment from x = 0 to x = 6 on line 1. Finally, an outline with many corners next to a smaller neighbour of different size would show that stale extents do not leak from one polygon to the next, since the vector is reused.

@@ -1,9 +1,9 @@
 /*
  * Hatches convex polygons with lines on which x + y is a multiple of kSpacing, so that the lines
  * of neighbouring polygons meet. Add clips each polygon to the box, turns it clockwise and appends
- * its corners to one shared list, with m_starts marking where each polygon begins. Lines then cuts
- * every line to each polygon, sorts the pieces by line and by start, and joins pieces that touch
- * into a single segment.
+ * its corners to one shared list, with m_starts marking where each polygon begins. Lines then goes
+ * round each polygon once, cutting each side only with the lines that it meets, sorts the pieces
+ * by line and by start, and joins pieces that touch into a single segment.
  */
 #include "ui/hatching.h"
 
@@ -21,10 +21,36 @@
 
 // The part of the line x + y = Number * kSpacing from one x to another.
 struct Part {
-    double Number = 0;
+    int Number = 0;
     double From = 0;
     double To = 0;
 };
+
+// What of one line is known to lie in a polygon, from one x to another; at first nothing.
+struct Extent {
+    double From = std::numeric_limits<double>::infinity();
+    double To = -std::numeric_limits<double>::infinity();
+
+    void Include(double x)
+    {
+        From = std::min(From, x);
+        To = std::max(To, x);
+    }
+};
+
+// Numbers of neighbouring lines, both ends included. Where there are none, Last is First - 1.
+struct LineRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The lines on which x + y is from low to high: sums from 5 to 20 give the numbers
+// ceil(5/6) = 1 through floor(20/6) = 3.
+LineRange LinesBetween(double low, double high)
+{
+    return {static_cast<int>(std::ceil(low / Hatching::kSpacing)),
+            static_cast<int>(std::floor(high / Hatching::kSpacing))};
+}
 
 // Twice the area, positive where the corners go round clockwise as seen, with y downwards.
 double Turn(std::span<const PixelPoint> polygon)
@@ -39,45 +65,48 @@
     return sum;
 }
 
-// What of the line lies in the convex polygon: between the outermost of its meetings with the
-// sides.
-Part PartWithin(std::span<const PixelPoint> polygon, double number)
+// Goes round the convex polygon once and widens the extent of each line to its outermost meetings
+// with the sides. The extents are those of the lines from number first on.
+void CutSides(std::span<const PixelPoint> polygon, int first, std::span<Extent> extents)
 {
-    // A corner lying on the line gives 0 on both sides that meet there, so it counts once for each
-    // side but yields the same x.
-    const double sum = number * Hatching::kSpacing;
-    Part part{number, std::numeric_limits<double>::infinity(),
-              -std::numeric_limits<double>::infinity()};
+    // A corner lying on a line counts once for each side that meets there but yields the same x.
     PixelPoint last = polygon.back();
     for (const PixelPoint& corner : polygon) {
-        const double before = last.X + last.Y - sum;
-        const double after = corner.X + corner.Y - sum;
-        // Only sides whose ends lie on opposite sides of the line, or touch it, are cut; a side
-        // along the line is skipped. The fraction before / (before - after) is then in [0, 1].
-        if (before != after && before * after <= 0) {
-            const double x = std::lerp(last.X, corner.X, before / (before - after));
-            part.From = std::min(part.From, x);
-            part.To = std::max(part.To, x);
+        const double start = last.X + last.Y;
+        const double end = corner.X + corner.Y;
+        const LineRange met = LinesBetween(std::min(start, end), std::max(start, end));
+        for (int i = met.First; i <= met.Last; ++i) {
+            const double sum = i * Hatching::kSpacing;
+            const double before = start - sum;
+            const double after = end - sum;
+            // A side along the line is skipped, and so is a line just beyond an end, which
+            // rounding can let into the range. The fraction before / (before - after) is then in
+            // [0, 1].
+            if (before != after && before * after <= 0) {
+                const double x = std::lerp(last.X, corner.X, before / (before - after));
+                extents[static_cast<std::size_t>(i - first)].Include(x);
+            }
         }
         last = corner;
     }
-    return part;
 }
 
-void AddParts(std::span<const PixelPoint> polygon, std::vector<Part>& parts)
+// The extents are room to work in, whatever they held before.
+void AddParts(std::span<const PixelPoint> polygon, std::vector<Extent>& extents,
+              std::vector<Part>& parts)
 {
     const auto [low, high] =
         std::minmax_element(polygon.begin(), polygon.end(),
                             [](PixelPoint a, PixelPoint b) { return a.X + a.Y < b.X + b.Y; });
-    // Lines from the lowest to the highest x + y of the corners: sums from 5 to 20 give numbers
-    // ceil(5/6) = 1 through floor(20/6) = 3.
-    const int first = static_cast<int>(std::ceil((low->X + low->Y) / Hatching::kSpacing));
-    const int last = static_cast<int>(std::floor((high->X + high->Y) / Hatching::kSpacing));
-    for (int i = first; i <= last; ++i) {
-        const Part part = PartWithin(polygon, i);
+    const LineRange range = LinesBetween(low->X + low->Y, high->X + high->Y);
+    extents.assign(static_cast<std::size_t>(range.Last - range.First + 1), Extent{});
+    CutSides(polygon, range.First, extents);
+    int number = range.First;
+    for (const Extent& extent : extents) {
         // A line that only grazes a corner gives From == To and is dropped.
-        if (part.From < part.To)
-            parts.push_back(part);
+        if (extent.From < extent.To)
+            parts.push_back({number, extent.From, extent.To});
+        ++number;
     }
 }
 
@@ -121,8 +150,9 @@
 std::vector<PixelLine> Hatching::Lines() const
 {
     std::vector<Part> parts;
+    std::vector<Extent> extents; // shared by the polygons, to allocate only once or so
     for (std::size_t i = 0; i < Count(); ++i)
-        AddParts(Polygon(i), parts);
+        AddParts(Polygon(i), extents, parts);
     // After sorting, the pieces of one line are adjacent and ordered by their From.
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
         return a.Number != b.Number ? a.Number < b.Number : a.From < b.From;
